In the stage 2 script, waves that occur more than once are spelled out in full each time. The acceleration sound and its enemies give the same age twice, the three side pairs and the two five-enemy columns are each copied between an early and a late part of the stage, and the random waves end in two separate spawn calls. Retiming or reshaping such a wave means changing several numbers in step. Please state each of these recurring shapes in one place. The stage must play exactly as today: same ages, kinds, positions, order and random draws.

The fixed part of the stage is one long chain of `Spawn` and `Sound` calls on a `CStageTimeline`. Most entries are unique and read well as they are, but a few shapes come back. The acceleration sound followed by enemies of kind 8 occurs at ages 3000, 5600, 8000, 9000, 9100 and 9200. Each time, the age is typed once for `Sound` and again for `Spawn`. If only one of them is changed, the sound and the enemies drift apart, and nothing in the compiler or the timeline notices.

The side pairs are a second shape. The loop starting at age 900 and the loop starting at age 8000 have the same body: kind 2 at x = -6, then kind 3 at x = 6, both at y = -2. Both run for 60 frames in steps of 30. The only real difference is the first age, yet the reader has to compare two full loops to learn that, and moving one means changing both its start and its end.

The columns are the third shape. Kind 5 at x = -5 starts at 1700 and again at 8200, and kind 6 at x = 5 starts at 1900 and again at 8300. All four loops step by 15 up to an inclusive end 60 frames after the start, which gives five enemies. That count of five is not written anywhere; it has to be worked out from the bounds.

I put three small functions in the unnamed namespace above `Timeline()`. `SpawnWithSound` takes the age, the kind and the points. `SpawnSidePairs` takes only the first age, and `SpawnColumn` takes the first age, the kind and x. The alternative is to add methods to `CStageTimeline`, but these shapes belong to this stage's script, and the class's interface is general: a spawn, a sound, and running both. Free functions built on `Spawn` and `Sound` need nothing new from it. `std::initializer_list` already reaches this code through the timeline header, whose own `Spawn` takes one.

I keep the kind as an argument of `SpawnWithSound` and `SpawnColumn`, although the sounded waves here all use kind 8. The surrounding lines all show their kind next to the age, and somebody scanning the script for a kind should still find it there. The side pairs always combine kinds 2 and 3 in fixed places, so there the comment on the function carries that information instead of two extra arguments.

Order needs care. `CStageTimeline::Run` goes through the entries in the order listed and handles those whose age matches, so entries of one age must be appended in the same sequence as now. Age 8000 is the sensitive case: it plays the sound, then spawns kind 8 at (0, -2, 0), then kind 2 at x = -6, then kind 3 at x = 6. With `SpawnWithSound(t, 8000, ...)` followed by `SpawnSidePairs(t, 8000)`, the entries come out in that same sequence. This matters for more than tidiness, because the enemy models come from a limited pool, and an earlier spawn can take the last free one.

For the same reason the opening wave at age 80 stays as it is. It spawns its five enemies first and plays the sound afterwards, the reverse of what `SpawnWithSound` does. Passing it through the function would swap the two entries, and nothing is gained by forcing it in.

The loops change from an age with an inclusive bound to a counter, so I check the ends. Today the first side-pair loop visits 900, 930 and 960, because the condition is `age <= 960`. The new loop computes `firstAge + 30 * i` for i from 0 to 2, which with 900 gives 900, 930 and 960 again. The column at 1700 visits 1700, 1715, 1730, 1745 and 1760 today, and `firstAge + 15 * i` for i from 0 to 4 gives the same five ages. The starts at 1900, 8200 and 8300 follow the same arithmetic.

The pairs closing in from age 8700 occur once, so they need no function, but they also write `8700 + 40 * j` twice within one statement. A local `age` inside that loop removes the repetition and makes it plain that kinds 9 and 10 arrive together. At j = 4 the age is 8860 and the x values are 1 and -1, as the comment above the loop says, so that comment stays true.

`RunScript` repeats itself in a similar way. Both random-wave branches end in the same `SpawnEnemy` call at y = 8, z = 0 with a random x, and differ only in the kind. I name the two conditions, return when neither holds, choose the kind and make the call once. The ranges 2100 to 2800, 7000 to 7700 and 9200 to 9800 do not overlap, so two branches never fire in one frame today, and a single call cannot lose a spawn. A table of waves would be another option, but for three ranges it would add more structure than it removes.

The random draws must stay in step, because any extra or missing `rand()` shifts everything drawn later. At age 7008 the present code draws `rand() % 2` for kind 9 or 10, and then `RandomWaveX()` draws the position. The new code evaluates `kind` in its own statement before the call, so the order holds. At age 2104 the present code draws only the position, for kind 1. In the new code the conditional operator evaluates `rand()` only when `mixed` is true, so there is still one draw. I reword the comment to state both facts.

A test should pin down the script's outcome, not the helper functions, which are local to this file. Calling `RunScript` with `m_age` set to chosen values and comparing `g_EnemyList` would do it: the three entries at 8000 in order, one enemy each at 1700 and 1760, and none at 975 or 1775. For the random waves, a fixed `srand` seed before ages 2104 and 7008 should give the same kinds and positions as before, and 2100 and 7000 should give no enemy, because the bounds are strict. Such a test probably needs a device and the loaded models, so comparing a traced run before and after is likely the more practical check.

@@ -39,6 +39,32 @@
 const float GROUND_DEPTH = 100.0f;
 const float GROUND_SPEED = 0.1f;
 
+// The shapes that come more than once in the timeline. The entries of one age are run in the order
+// in which they are appended here.
+
+const int SIDE_PAIRS = 3;
+const int SIDE_PAIR_GAP = 30;
+const int COLUMN_LENGTH = 5;
+const int COLUMN_GAP = 15;
+
+// The acceleration sound, then one enemy of the kind per point, all at the given age.
+void SpawnWithSound(CStageTimeline& t, int age, int kind, std::initializer_list<SpawnPoint> points) {
+    t.Sound(age).Spawn(age, kind, points);
+}
+
+// Pairs from both sides, one after another: kind 2 on the left, then kind 3 on the right.
+void SpawnSidePairs(CStageTimeline& t, int firstAge) {
+    for (int i = 0; i < SIDE_PAIRS; i++) {
+        const int age = firstAge + SIDE_PAIR_GAP * i;
+        t.Spawn(age, 2, {{-6, -2, 0}}).Spawn(age, 3, {{6, -2, 0}});
+    }
+}
+
+// Enemies of one kind following each other from the same point at height 6.
+void SpawnColumn(CStageTimeline& t, int firstAge, int kind, float x) {
+    for (int i = 0; i < COLUMN_LENGTH; i++) t.Spawn(firstAge + COLUMN_GAP * i, kind, {{x, 6, 0}});
+}
+
 const CStageTimeline& Timeline() {
     static const CStageTimeline timeline = [] {
         CStageTimeline t;
@@ -46,14 +72,14 @@
         t.Spawn(200, 1, {{0, 8, 0}});
         t.Spawn(450, 1, {{-2, 8, 0}, {0, 8, 0}, {2, 8, 0}});
         t.Spawn(700, 1, {{-4, 8, 0}, {-2, 8, 0}, {0, 8, 0}, {2, 8, 0}, {4, 8, 0}});
-        for (int age = 900; age <= 960; age += 30) t.Spawn(age, 2, {{-6, -2, 0}}).Spawn(age, 3, {{6, -2, 0}});
+        SpawnSidePairs(t, 900);
         t.Spawn(1200, 1, {{-2, 8, 0}, {0, 9, 0}, {2, 8, 0}}).Spawn(1200, 4, {{-3, 8, 0}, {3, 8, 0}});
         t.Spawn(1300, 5, {{-5, 6, 0}});
         t.Spawn(1350, 6, {{5, 6, 0}});
         t.Spawn(1450, 7, {{0, 5, 20}});
-        for (int age = 1700; age <= 1760; age += 15) t.Spawn(age, 5, {{-5, 6, 0}});
-        for (int age = 1900; age <= 1960; age += 15) t.Spawn(age, 6, {{5, 6, 0}});
-        t.Sound(3000).Spawn(3000, 8, {{0, -2, 0}});
+        SpawnColumn(t, 1700, 5, -5);
+        SpawnColumn(t, 1900, 6, 5);
+        SpawnWithSound(t, 3000, 8, {{0, -2, 0}});
         t.Spawn(3800, 4, {{-3, 8, 0}, {-2, 9, 0}, {-4, 9, 0}});
         t.Spawn(4000, 4, {{3, 8, 0}, {2, 9, 0}, {4, 9, 0}});
         t.Spawn(4200, 2, {{-5, -2, 0}, {-6, -2, 0}, {-7, -2, 0}});
@@ -63,24 +89,24 @@
         t.Spawn(5000, 10, {{-4, 8, 0}, {-5, 9, 0}, {-6, 10, 0}, {-7, 11, 0}});
         t.Spawn(5100, 7, {{0, 4, 20}});
         t.Spawn(5200, 4, {{0, 10, 0}, {-2, 9, 0}, {-4, 8, 0}, {2, 9, 0}, {4, 8, 0}});
-        t.Sound(5600).Spawn(5600, 8, {{-3, -2, 0}, {3, -2, 0}});
+        SpawnWithSound(t, 5600, 8, {{-3, -2, 0}, {3, -2, 0}});
         t.Spawn(5800, 1, {{4, 8, 0}, {2, 11, 0}, {0, 14, 0}, {-2, 17, 0}, {-4, 20, 0}});
         t.Spawn(7800, 7, {{-3, 4, 20}, {3, 4, 20}});
         t.Spawn(7900, 4, {{0, 10, 0}, {-2, 8, 0}, {2, 8, 0}});
-        t.Sound(8000).Spawn(8000, 8, {{0, -2, 0}});
-        for (int age = 8000; age <= 8060; age += 30)
-            t.Spawn(age, 2, {{-6, -2, 0}}).Spawn(age, 3, {{6, -2, 0}});
-        for (int age = 8200; age <= 8260; age += 15) t.Spawn(age, 5, {{-5, 6, 0}});
-        for (int age = 8300; age <= 8360; age += 15) t.Spawn(age, 6, {{5, 6, 0}});
+        SpawnWithSound(t, 8000, 8, {{0, -2, 0}});
+        SpawnSidePairs(t, 8000);
+        SpawnColumn(t, 8200, 5, -5);
+        SpawnColumn(t, 8300, 6, 5);
         t.Spawn(8500, 11, {{-5, 5, 0}, {-7, 5, 0}, {-10, 5, 0}, {-12, 5, 0}});
         t.Spawn(8600, 12, {{5, 5, 0}, {7, 5, 0}, {10, 5, 0}, {12, 5, 0}});
         // Pairs closing in: x = 5 and -5 at age 8700, 1 and -1 at 8860.
         for (int j = 0; j < 5; j++) {
-            t.Spawn(8700 + 40 * j, 9, {{5.0f - j, 8, 0}}).Spawn(8700 + 40 * j, 10, {{-5.0f + j, 8, 0}});
+            const int age = 8700 + 40 * j;
+            t.Spawn(age, 9, {{5.0f - j, 8, 0}}).Spawn(age, 10, {{-5.0f + j, 8, 0}});
         }
-        t.Sound(9000).Spawn(9000, 8, {{2.5f, -2, 0}});
-        t.Sound(9100).Spawn(9100, 8, {{0, -2, 0}});
-        t.Sound(9200).Spawn(9200, 8, {{-2.5f, -2, 0}});
+        SpawnWithSound(t, 9000, 8, {{2.5f, -2, 0}});
+        SpawnWithSound(t, 9100, 8, {{0, -2, 0}});
+        SpawnWithSound(t, 9200, 8, {{-2.5f, -2, 0}});
         // Due 100 frames after the film ends; it reaches CreateBoss through SpawnEnemy, which
         // ignores the position for this kind.
         t.Spawn(BOSS_AGE, BOSS_KIND, {{0, 0, 0}});
@@ -204,15 +230,15 @@
     int a = m_age;
     auto spawn = [this](float x, float y, float z, int kind) { SpawnEnemy(x, y, z, kind); };
     Timeline().Run(a, spawn);
-    // Strict bounds and the step of 8 give ages 2104 to 2792 and 9208 to 9792; the mixed wave
-    // below runs from 7008 to 7696.
-    if (CStageTimeline::InRandomWave(a, 2100, 2800) || CStageTimeline::InRandomWave(a, 9200, 9800)) {
-        SpawnEnemy(CStageTimeline::RandomWaveX(), 8, 0, 1);
-    }
-    if (CStageTimeline::InRandomWave(a, 7000, 7700)) {
-        int kind = 9 + rand() % 2;  // the kind is drawn before the position
-        SpawnEnemy(CStageTimeline::RandomWaveX(), 8, 0, kind);
-    }
+    // Strict bounds and the step of 8 give ages 2104 to 2792 and 9208 to 9792 for the waves of
+    // kind 1, and 7008 to 7696 for the mixed wave.
+    const bool plain =
+        CStageTimeline::InRandomWave(a, 2100, 2800) || CStageTimeline::InRandomWave(a, 9200, 9800);
+    const bool mixed = CStageTimeline::InRandomWave(a, 7000, 7700);
+    if (!plain && !mixed) return;
+    // The mixed wave draws its kind before the position; the others draw the position alone.
+    const int kind = mixed ? 9 + rand() % 2 : 1;
+    SpawnEnemy(CStageTimeline::RandomWaveX(), 8, 0, kind);
 }
 
 void CStage2::SpawnEnemy(float x, float y, float z, int kind) {
